When the engine starts with more than one standard stream missing, replacing one of them can leave the next one broken. The null device opened for the first stream may receive the stale handle value that the next one still holds. That stream then passes for present and shares the first one's handle, in the wrong direction if one is input and the other output.

Missing streams should each get their own working null device, whatever handle values the system reuses. Failing to install a replacement must count as a failure. The reason should name each stream that failed, not just report the last failure.

OpenMissingStandardStreams walks over standard input, output and error in one loop. For each stream it tests the handle with IsMissing, reopens the C runtime's stream on NUL if that stream has a descriptor, and falls back to CreateFileW and SetStdHandle if the standard handle is still missing. Testing and opening are therefore interleaved: by the time output is tested, input may already have caused a new handle to be opened.

This matters because a missing stream can hold a stale handle value, that is, a number whose handle was closed before the engine started. Windows is free to give that number to the next handle it creates. The existing comment already warns that a later handle, such as a pipe to the script host, could take over a stale value. It overlooks that the first such later handle can be the null device this same loop opens for an earlier stream.

Take standard input with the stale value 0x50 and standard output with the stale value 0x54. Today the loop reopens stdin on NUL for reading, and the system may return 0x54 for it. The loop then reaches output, where GetStdHandle returns 0x54. GetFileType now recognises that value, so IsMissing is false and the loop moves on. Descriptor 1 is left on a handle opened only for reading, so writes to stdout fail, and two descriptors believe they own one handle. The function still returns true.

Recording the three IsMissing answers up front and then running the rest unchanged is not enough. Output would be correctly marked as missing, but freopen on stdout closes the old descriptor first. That closes 0x54, which by now is the handle stdin has just received. Input would be broken instead of output. The stale values have to be given up before anything new is opened, not merely remembered.

So I split the work into two passes. The first pass tests each stream and, if it is missing, closes the C runtime's stream with fclose when it has a descriptor and sets the standard handle to nullptr. This pass opens nothing, so no stale number can be handed out while another stream still refers to it. The second pass opens the replacements for the streams that were marked. With the example values, stdin may still receive 0x54, but descriptor 1 is closed by then and the output handle is null. Output is therefore replaced through its own open, whatever number that returns.

Clearing the standard handle is needed as well as closing the stream. A stream without a descriptor has nothing to close, yet its standard handle can still hold a stale number. Even for a stream with a descriptor, I do not want to depend on the runtime clearing the handle when it closes the descriptor. With nullptr in place, the second IsMissing test after freopen can only pass if something has really been installed for that stream since.

The first pass has to remember whether a stream had a descriptor, because _fileno on a closed stream no longer answers that question reliably. Calling freopen after fclose needs a word of justification, since portable C does not promise that a closed FILE pointer stays usable. This file is Win32 only, and there the three standard streams are fixed objects inside the C runtime, which freopen can open again. If it does fail, the result is the same as when freopen fails today: the stream is closed, and the handle test decides whether CreateFileW is needed.

I considered closing the raw descriptor with _close and reopening it with _open, which leaves the FILE objects alone. Its failure path is worse: if NUL could not be opened, stdout would still name a descriptor number that the next opened file could occupy, which is exactly what this function exists to prevent. With fclose, the stream is detached from its descriptor even when the replacement fails, and pending output is flushed just as freopen does now.

Failure reporting has two gaps in the same loop. The result of SetStdHandle is ignored, so a replacement that was opened but not installed counts as success and its handle leaks. I check the result, take the error code and then close the handle. Also, reason is assigned afresh on each failed CreateFileW, so only the last failure survives, and its text does not say which stream it concerns.

If opening NUL is refused with code 5 for both input and output, today's reason is the single text "NUL: Access is denied. (5)". The new one reads "standard input: NUL: Access is denied. (5); standard output: NUL: Access is denied. (5)". I collect the text in a local string and assign reason only when something failed, so a successful call still leaves the caller's string alone. The main program only tests the returned bool before using the reason, so a longer text should suit it, but any code that compares the exact wording would have to be checked.

The signature and the meaning of the result stay as they are, and so does the rule that one failure does not stop the remaining streams. A stream whose handle the system knows is skipped in both passes, so a redirected log keeps its target. A stream that started without a descriptor still gets only a standard handle, and text written to it through the C runtime is still dropped. One side effect remains: if a replacement fails, the standard handle is now null rather than a stale number, which is the safer state.

A test should make input and output missing together, call the function, and check that both standard handles are known, that they differ, and that WriteFile on the output handle succeeds. It cannot force the system to reuse a particular number, so it should assert these outcomes rather than particular values. It should also leave one stream valid and check that its handle is unchanged afterwards. The failure texts are hard to provoke in a process, so I would verify those by reading the code.

@@ -1,6 +1,8 @@
 // The process's own environment on Win32: the standard handles, the UTF-16
 // command line (GetCommandLineW, CommandLineToArgvW) and the wide environment
 // (GetEnvironmentVariableW), so names outside the ANSI code page arrive whole.
+// Missing standard streams are all let go before the first one is replaced, as
+// the system may give the value of a closed handle to the next one opened.
 // Limits: a standard handle is tested for being known to the system, not for
 // being usable (Wine hands a process started with a closed descriptor 1 a
 // handle on which writes fail; they fail harmlessly).
@@ -26,6 +28,15 @@
     return GetFileType(handle) == FILE_TYPE_UNKNOWN && GetLastError() == ERROR_INVALID_HANDLE;
 }
 
+// Adds the failure of one stream to those of the streams before it:
+// "standard input: NUL: Access is denied. (5); standard output: ...".
+void AddFailure(std::string& failures, const char* stream, const char* step, DWORD code)
+{
+    if (!failures.empty())
+        failures += "; ";
+    failures += std::string(stream) + ": " + step + ": " + Win32::ErrorText(code);
+}
+
 } // namespace
 
 bool OpenMissingStandardStreams(std::string& reason)
@@ -34,23 +45,40 @@
         DWORD id;
         FILE* file;
         bool input;
+        const char* name;
+        bool missing = false;
+        bool hadDescriptor = false;
     };
-    const Stream streams[] = {
-        {STD_INPUT_HANDLE, stdin, true},
-        {STD_OUTPUT_HANDLE, stdout, false},
-        {STD_ERROR_HANDLE, stderr, false},
+    Stream streams[] = {
+        {STD_INPUT_HANDLE, stdin, true, "standard input"},
+        {STD_OUTPUT_HANDLE, stdout, false, "standard output"},
+        {STD_ERROR_HANDLE, stderr, false, "standard error"},
     };
-    bool ok = true;
+    // The C runtime took its streams from the handles before main. One that
+    // holds a descriptor holds a stale handle value, and the standard handle
+    // can be stale too. A later handle (a pipe to the script host, or the null
+    // device opened for another stream) could take that value over: let go of
+    // every missing stream before anything is opened.
+    for (Stream& stream : streams) {
+        stream.missing = IsMissing(GetStdHandle(stream.id));
+        if (!stream.missing)
+            continue;
+        // One started without a handle has no descriptor (-2) and fails every
+        // write, which drops the text.
+        stream.hadDescriptor = _fileno(stream.file) >= 0;
+        if (stream.hadDescriptor)
+            (void)std::fclose(stream.file);
+        SetStdHandle(stream.id, nullptr);
+    }
+
+    std::string failures;
     for (const Stream& stream : streams) {
-        if (!IsMissing(GetStdHandle(stream.id)))
+        if (!stream.missing)
             continue;
-        // The C runtime took its streams from the handles before main. One
-        // that holds a descriptor holds a stale handle value, which a later
-        // handle (a pipe to the script host) could take over: reopen it on
-        // the null device first (msvcrt sets the standard handle of a
-        // descriptor 0 to 2 it opens). One started without a handle has no
-        // descriptor (-2) and fails every write, which drops the text.
-        if (_fileno(stream.file) >= 0)
+        // The runtime's standard streams are fixed objects, which freopen can
+        // open again once closed (msvcrt sets the standard handle of a
+        // descriptor 0 to 2 it opens).
+        if (stream.hadDescriptor)
             (void)std::freopen("NUL", stream.input ? "rb" : "wb", stream.file);
         if (!IsMissing(GetStdHandle(stream.id)))
             continue;
@@ -58,13 +86,18 @@
             CreateFileW(L"NUL", stream.input ? GENERIC_READ : GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         if (nul == INVALID_HANDLE_VALUE) {
-            reason = "NUL: " + Win32::ErrorText(GetLastError());
-            ok = false;
+            AddFailure(failures, stream.name, "NUL", GetLastError());
             continue;
         }
-        SetStdHandle(stream.id, nul);
+        if (!SetStdHandle(stream.id, nul)) {
+            AddFailure(failures, stream.name, "SetStdHandle", GetLastError());
+            CloseHandle(nul);
+        }
     }
-    return ok;
+    if (failures.empty())
+        return true;
+    reason = failures;
+    return false;
 }
 
 std::vector<std::filesystem::path> CommandLineArguments(int argc, char** argv)
